The settings tests barely exercise the limits of config.xml values. TBTranslucent stays at zero in the round trip, so losing that key on reading, or writing another field under it, would go unnoticed. The four keys documented as 0..255 (PenSize, RubberSize, TBTranslucent and TBAutoHide) should be checked at both ends and one step past each. Colour words should be checked at 0 and at 0xFFFFFF, and ForeColor's channels at 0 and 255, with a single bad channel giving opaque black from the comma-form parser. An off-by-one in a range check would silently drop a user's setting.

The round trip test fills an app_context, writes it with paint_config_text, loads the text into back and compares the two texts. It gives _tb_auto_hide the value 1 but never assigns _tb_translucent, which therefore stays 0. The context being loaded probably starts zeroed as well, so for this one key the comparison cannot tell a value that was read from a value that was ignored.

Suppose the reader loses TBTranslucent. Today the text says 0, back holds 0, both texts match and the test passes. With _tb_translucent set to 200, the text says 200 while back stays at 0, and the comparison fails. A second fault is also hidden: if the writer put _tb_auto_hide under TBTranslucent, both keys would say 1 and the round trip would still agree with itself. Looking for TBTranslucent with 200 in the written text catches that, and checking back._tb_translucent directly names the field at fault. I pick 200 because it differs from _tb_auto_hide, fits in a byte and is above 127, so a signed byte somewhere on the way would show too.

The second gap is the limits themselves. The settings header documents PenSize, RubberSize, TBTranslucent and TBAutoHide as 0..255, and says that a number its field cannot hold leaves the field alone. A range check written with the wrong comparison would refuse 255 or accept 256, and only values right at the limit can reveal that. Two of these fields are int32_t and two are uint8_t, so the same mistake shows differently: an int32_t field would store 256, while a uint8_t field would wrap it to 0.

That is why the order of the checks matters. I first load 7, then 256 and then -1, and expect 7 to survive both. Starting from 255 would be weaker, because a reader that clamps 256 to 255 would look as if it had kept the old value. Starting from 0 would hide both the wrap of 256 to 0 and a clamp of -1 to 0. With 7 in the field, storing, wrapping and clamping all give a number other than 7. After that I load 0 and 255 and expect each to be taken exactly.

I use one table of key names and field readers instead of four copied tests, since the rule is the same for all four keys. The readers are small functions returning int32_t, because a pointer to member would need two types for the two field widths. Each key gets a fresh app_context, and the key name goes into the failure message. The load must also answer 1 for the refused numbers, because a bad number does not make the document invalid.

Colours have their own limits. A colour word runs from 0 to 0xFFFFFF, which is 16777215 in decimal, so I load that value for NewColor and BackColor and then load 0 over it. I compare through tcolor_key_of, which leaves alpha out, because neither key carries alpha in the file and these checks are about the word. ForeColor does carry alpha in its comma form, so 255,0,255,0 is compared as the full word 0x00FF00FF. Its alpha starts at 9, which means the final 0 has to come from the text.

For a bad channel I call paint_config_parse_rgba directly. Its declaration promises opaque black when a field is not 0..255, so 256,2,3,4 and 1,2,3,256 must both give 0xFF000000. Placing the bad number in each of the four positions catches a parser that checks only some channels, or that keeps the good channels it has already stored. I leave the loader's treatment of a partly bad ForeColor out of these checks, because the parser's result is the rule that is stated outright.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations come from the documented ranges, so if one of them fails, the reader or the writer should be looked at before the number in the test.

@@ -86,6 +86,54 @@
   EXPECT_EQ(app._my_paints_dir[0], u'/');
 }
 
+TEST(PaintConfigRead, ByteKeysTakeBothEndsAndNothingPastThem) {
+  const struct {
+    const char *key;
+    int32_t (*field)(const app_context &);
+  } keys[] = {
+      {"PenSize", [](const app_context &a) -> int32_t { return a._pen_size; }},
+      {"RubberSize", [](const app_context &a) -> int32_t { return a._rubber_size; }},
+      {"TBTranslucent", [](const app_context &a) -> int32_t { return a._tb_translucent; }},
+      {"TBAutoHide", [](const app_context &a) -> int32_t { return a._tb_auto_hide; }},
+  };
+  for (const auto &k : keys) {
+    app_context app = {};
+    auto read = [&](const std::string &number) {
+      std::string name = k.key;
+      EXPECT_EQ(paint_config_load_text(&app, config("<" + name + ">" + number + "</" + name + ">").c_str()), 1);
+      return k.field(app);
+    };
+    // 7 is neither end, so a number that is wrapped or clamped shows as well as one that is stored.
+    EXPECT_EQ(read("7"), 7) << k.key;
+    EXPECT_EQ(read("256"), 7) << k.key;
+    EXPECT_EQ(read("-1"), 7) << k.key;
+    EXPECT_EQ(read("0"), 0) << k.key;
+    EXPECT_EQ(read("255"), 255) << k.key;
+  }
+}
+
+TEST(PaintConfigRead, ColoursTakeBothEndsOfTheirRange) {
+  app_context app = {};
+  app._fore_color.alpha = 9;
+  // 16777215 is 0xFFFFFF, the last colour word.
+  ASSERT_EQ(paint_config_load_text(&app, config("<NewColor>16777215</NewColor><BackColor>16777215</BackColor>"
+                                                "<ForeColor>255,0,255,0</ForeColor>")
+                                             .c_str()),
+            1);
+  EXPECT_EQ(tcolor_key_of(app._new_color), 0xFFFFFFu);
+  EXPECT_EQ(tcolor_key_of(app._back_color), 0xFFFFFFu);
+  EXPECT_EQ(tcolor_to_word(&app._fore_color), 0x00FF00FFu);
+  paint_config_load_text(&app, config("<NewColor>0</NewColor><BackColor>0</BackColor>").c_str());
+  EXPECT_EQ(tcolor_key_of(app._new_color), 0u);
+  EXPECT_EQ(tcolor_key_of(app._back_color), 0u);
+
+  // One bad channel, wherever it stands, gives opaque black.
+  for (const char *text : {"256,2,3,4", "1,-1,3,4", "1,2,256,4", "1,2,3,256"}) {
+    tcolor color = paint_config_parse_rgba(text);
+    EXPECT_EQ(tcolor_to_word(&color), 0xFF000000u) << text;
+  }
+}
+
 TEST(PaintConfigRead, AnotherRootOrABrokenFileChangesNothing) {
   app_context app = {};
   // The first text has another root; the second has an end tag that does not match. Both return 0
@@ -110,6 +158,7 @@
   app._back_color = {0x55, 0x66, 0x77, 0x88};
   app._fore_color = {1, 2, 3, 4};
   app._tb_auto_hide = 1;
+  app._tb_translucent = 200;
   // Holds a non-ASCII character and the XML characters & < and ". _open_dir is text that already
   // looks escaped, so it must not be unescaped twice. _save_dir ends in ^.
   set_folder(app._my_paints_dir, u"/home/\u7528/R&D <\u753B> \"q\"");
@@ -133,6 +182,7 @@
   // The writer puts a comma after each of the eight colours, the form the reader needs.
   EXPECT_NE(text.find("<RecentColors>1,1001,2001,3001,4001,5001,6001,7001,</RecentColors>\n"), std::string::npos);
   EXPECT_NE(text.find("R&amp;D &lt;"), std::string::npos);
+  EXPECT_NE(text.find("<TBTranslucent>200</TBTranslucent>\n"), std::string::npos);
 
   app_context back = {};
   // A value the file does not carry; the load must leave it at 9.
@@ -142,6 +192,7 @@
   EXPECT_EQ(back._new_color.alpha, 9) << "the file does not hold NewColor's alpha";
   EXPECT_EQ(std::u16string(back._my_paints_dir), std::u16string(app._my_paints_dir));
   EXPECT_EQ(std::u16string(back._save_dir), u"/tmp/ends in ^");
+  EXPECT_EQ(back._tb_translucent, 200);
 }
 
 TEST(PaintConfigRead, LongFoldersAreCutWholeCharacters) {
